The file transfer benchmarks report times that depend on which one runs first. If a tool benchmark is run alone, for example through a filter, making the 256 MB input counts as part of its first run. The runs that write an output also differ: the first creates the file, while later ones must first discard the old 256 MB. A set-up that fails, such as on a full disk, goes unnoticed and gives meaningless figures. We want set-up and clean-up kept out of the measured time, each writing run to start without an old output, and a failed set-up reported as a benchmark error.

The figures in these benchmarks are only useful side by side: the CRC routine beside `cat`, the encryption routine beside `cp` and `cat FILE > OUT`. That comparison needs every run to measure the same job, and at present it does not. What is measured depends on which benchmark happens to go first and on what an earlier run left in the folder.

The first cause is where the corpus gets built. `Files()` holds a function-local static, so the first call constructs `Corpus`, which generates and writes 256 MB of random data and reads it back. The two routine benchmarks call `Files()` on their first line, before `Timed`. `BM_Crc32_Cat`, `BM_Encrypt_Cp`, `BM_Encrypt_CatToFile` and `BM_ToolStartUp` only reach it inside the lambda that they hand to `Timed`, and `Timed` starts its clock before it calls that lambda. In a full run the routine benchmark has already built the corpus, so the mistake stays hidden. With a filter that selects only a tool, it does not.

Suppose building the corpus takes 800 ms and `cat` takes 40 ms, and only `BM_Crc32_Cat` is selected. Under the present lines the first iteration is recorded as about 840 ms. The `cpu_ms` counter does not give this away, because `RunTool` reports only the child's processor time. The benchmark library also chooses its iteration count from measured time, so such a long first iteration can probably end up as the reported result. With the corpus built before `Timed` is called, the same iteration records about 40 ms. `BM_ToolStartUp` suffers most in proportion, since it exists to measure something very small.

The second cause is `OUTPUT.BIN`. The writing benchmarks share this path and nothing removes the file between runs. The first run creates it, and each later run meets 256 MB from the run before. For `cat` the output is opened with `O_TRUNC` by the spawned child, so discarding the old contents falls inside both the wall time and the child's system time. `cp` onto an existing file does much the same, and the encryption routine probably does too, though I do not rely on that. The cost has nothing to do with the transfer, and it is charged to every run but the first.

`Timed` already has what this needs: an overload that takes a `prepare` callable and runs it before the clock starts in each iteration. I use it to delete the output in the three benchmarks that write one. The deletion happens in this process, but `InProcess` samples the processor time only around the routine itself, so `cpu_ms` does not pick it up either. The alternative is to let a warm-up write create the file so that every run overwrites. That would be consistent too, but it keeps the truncation inside the measurement, which is the part I want out.

Deleting the file is safe for all three writers, because each of them must already cope with a missing output when it is the first to write. `fs::remove` with an error code treats a missing file as success, so the very first iteration needs no special case. If the removal really fails, the benchmark gets an error, because otherwise its runs would quietly go back to overwriting.

The third problem appears as soon as the set-up becomes an explicit step: nobody checks whether it worked. The result of `mkdtemp` is assigned straight to `folder`, although it is a null pointer on failure and a path cannot be built from that. The stream that writes the input is closed without looking at its state, and the answer of `OrbSetDriveFolder`, which is -1 when the mapping fails, is dropped.

A short input is the worst of these because it looks like success. Say the disk fills after 100 MB. `cat` copies the 100 MB and exits with 0, while `Timed` is told `kFileBytes`. If that takes 50 ms, the present lines report 256 MB in 0.05 s, or 5120 MB/s, when the real rate is 2000 MB/s. With the stream checked after `close`, the benchmark stops with "cannot write the input file" and reports no rate.

I record the failure in the corpus as a `const char*` that is null when everything is in place, and the constructor returns at the first step that fails. Throwing from the constructor would end the whole program with an uncaught exception, whereas this file already reports trouble through `state.SkipWithError`. Because the constructor finishes normally, the destructor still runs at exit and removes whatever was written before the failure. When even the folder could not be made, `folder` is empty and `remove_all` on an empty path with an error code does nothing.

The loop that pulls the input into the page cache can double as a size check. It reads pieces of `1 << 20` bytes, and `kFileBytes` is an exact multiple of that, so a complete file is made of full reads only. Adding up the successful reads must therefore give exactly `kFileBytes`, and anything less means the file is short or unreadable. This costs nothing extra, since the loop runs anyway.

A small helper joins the two halves: it calls `Files()`, passes a recorded error to `SkipWithError`, and answers whether the benchmark may go on. Each benchmark calls it first and returns when it answers false, which the library allows once an error has been set. Because the static is built only once, a failed set-up gives the same message in every selected benchmark instead of being retried. One consequence is that `BM_ToolStartUp` is also skipped when, for example, only the drive mapping fails, even though it needs just the empty file. I accept that, as a partly built corpus is not worth measuring.

The benchmark names, the arguments 4 and -1, the byte counts and the `cpu_ms` counter stay as they are, so existing filters and comparison scripts keep working. The figures for the writing benchmarks may drop somewhat, because truncation of the old file is no longer in them. Old and new results for those should not be compared directly. The comment above `BM_Encrypt_CatToFile` speaks of "the same output", so I make it say that each run writes a new file there.

There is little here for a unit test, but a few checks settle it. `BM_Crc32_Cat` and `BM_ToolStartUp`, each selected alone, should give about the same wall time as in a full run. A single iteration of `BM_Encrypt_CatToFile` should be in line with the average of many. With too little room in `/tmp` for the input, every selected benchmark should show the set-up error instead of a rate, and the temporary folder should be gone afterwards.

@@ -45,9 +45,15 @@
   fs::path input;
   fs::path empty;
   fs::path output;
+  // The step of the set-up that failed; null when every file is complete and the drive is mapped.
+  const char* error = nullptr;
   Corpus() {
     char pattern[] = "/tmp/orbeline-bench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      error = "cannot make the folder for the files";
+      return;
+    }
+    folder = pattern;
     input = folder / "INPUT.BIN";
     empty = folder / "EMPTY.BIN";
     output = folder / "OUTPUT.BIN";
@@ -60,13 +66,29 @@
                 static_cast<std::streamsize>(chunk.size() * 8));
     }
     out.close();
-    std::ofstream(empty, std::ios::binary).close();
-    OrbSetDriveFolder('B', folder.c_str());
-    // Into the page cache before anything is timed.
+    if (!out) {
+      error = "cannot write the input file";
+      return;
+    }
+    std::ofstream nothing(empty, std::ios::binary);
+    nothing.close();
+    if (!nothing) {
+      error = "cannot write the empty file";
+      return;
+    }
+    if (OrbSetDriveFolder('B', folder.c_str()) != 0) {
+      error = "cannot map drive B:";
+      return;
+    }
+    // Into the page cache before anything is timed. The input is a whole number of buffers, so
+    // full reads alone must add up to its size.
     std::vector<char> buffer(1 << 20);
     std::ifstream in(input, std::ios::binary);
+    std::size_t cached = 0;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+      cached += buffer.size();
     }
+    if (cached != kFileBytes) error = "cannot read the whole input file";
   }
   ~Corpus() {
     std::error_code ec;
@@ -79,6 +101,22 @@
   return corpus;
 }
 
+// Called first in every benchmark, so that the files are made before its clock starts, whichever
+// benchmark runs first. False, with the benchmark stopped, when the set-up failed.
+bool FilesReady(benchmark::State& state) {
+  const char* error = Files().error;
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
+// Run before each timed run that writes the output: every such run makes a new file, and none
+// pays for discarding what the run before it wrote.
+void RemoveOutput(benchmark::State& state) {
+  std::error_code ec;
+  fs::remove(Files().output, ec);
+  if (ec) state.SkipWithError("cannot remove the old output");
+}
+
 // The routine's processor time is the whole process's, so that work on any thread counts.
 template <typename Call>
 double InProcess(Call call, benchmark::State& state) {
@@ -88,7 +126,7 @@
 }
 
 void BM_Crc32_Routine(benchmark::State& state) {
-  Files();
+  if (!FilesReady(state)) return;
   const std::string name = "B:\\INPUT.BIN";
   Timed(state, kFileBytes, [&] {
     return InProcess([&] { return CFILECRC32(name.c_str(), 0) == -1 ? -1 : 0; }, state);
@@ -97,44 +135,54 @@
 BENCHMARK(BM_Crc32_Routine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Crc32_Cat(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   Timed(state, kFileBytes, [&] { return RunTool({"cat", Files().input.string()}, state); });
 }
 BENCHMARK(BM_Crc32_Cat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Encrypt_Routine(benchmark::State& state) {
-  Files();
+  if (!FilesReady(state)) return;
   const auto level = static_cast<std::int16_t>(state.range(0));
-  Timed(state, kFileBytes, [&] {
-    return InProcess(
-        [&] {
-          HostString key = HostStringCreate("key", 3);
-          const std::int32_t r = CFILEENCRYPT("B:\\INPUT.BIN", "B:\\OUTPUT.BIN", &key, level);
-          HostStringDestroy(key);
-          return r;
-        },
-        state);
-  });
+  Timed(
+      state, kFileBytes, [&] { RemoveOutput(state); },
+      [&] {
+        return InProcess(
+            [&] {
+              HostString key = HostStringCreate("key", 3);
+              const std::int32_t r = CFILEENCRYPT("B:\\INPUT.BIN", "B:\\OUTPUT.BIN", &key, level);
+              HostStringDestroy(key);
+              return r;
+            },
+            state);
+      });
 }
 BENCHMARK(BM_Encrypt_Routine)->Arg(4)->Arg(-1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Encrypt_Cp(benchmark::State& state) {
-  Timed(state, kFileBytes, [&] {
-    return RunTool({"cp", Files().input.string(), Files().output.string()}, state);
-  });
+  if (!FilesReady(state)) return;
+  Timed(
+      state, kFileBytes, [&] { RemoveOutput(state); },
+      [&] {
+        return RunTool({"cp", Files().input.string(), Files().output.string()}, state);
+      });
 }
 BENCHMARK(BM_Encrypt_Cp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The limit of a routine that must see the bytes: `cat FILE > OUT`, a plain read and write loop
-// (coreutils' 128 KB pieces) into the same output.
+// (coreutils' 128 KB pieces) into the same output, a new file for each run here too.
 void BM_Encrypt_CatToFile(benchmark::State& state) {
-  Timed(state, kFileBytes, [&] {
-    return RunTool({"cat", Files().input.string()}, state, Files().output.string());
-  });
+  if (!FilesReady(state)) return;
+  Timed(
+      state, kFileBytes, [&] { RemoveOutput(state); },
+      [&] {
+        return RunTool({"cat", Files().input.string()}, state, Files().output.string());
+      });
 }
 BENCHMARK(BM_Encrypt_CatToFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // What starting a tool costs by itself.
 void BM_ToolStartUp(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   Timed(state, 0, [&] { return RunTool({"cat", Files().empty.string()}, state); });
 }
 BENCHMARK(BM_ToolStartUp)->Unit(benchmark::kMillisecond)->UseManualTime();
